The header of the paging scroll view promises that Left and Right turn pages, that Tab reaches the view and that a screen reader's press goes to the next page. The tests change pages by click, dot, drag and wheel, so a break in the keyboard or reader path would go unnoticed by them. Please cover key strokes between neighbouring pages, on a single page and on a plain child of a page, the reader's press including its wrap from the last page, when that press is offered, and the autosaving of a page turned by key.

The opening comment of the test file sums up its coverage as geometry, page changes by click, dot, drag and wheel, the dots and the autosaved page. The class declares two more ways to turn a page. Its header says that Tab reaches the view and that Left and Right, as well as a reader's press, turn pages. Those are the only ways in for somebody who does not use a pointer, and they are the ones missing from that summary.

The gap matters because these paths can break separately from the others. The key handling sits in its own keyPressEvent override, so a swapped direction there would leave a click or a wheel turn working. The reader's press is a short forward to scrollToNextPage, but whether it is offered depends on accessiblePressable, which compares numberOfPages() with 1. A mistake in that comparison would not move any page, so a test that only looks at positions after pointer input would not catch it.

For the keys I want a helper beside the existing ones for mouse and wheel. It builds a QKeyEvent and hands it to QApplication::sendEvent, as the mouse helper does with its own event. QTest::keyClick would also work, but the direct event follows the style of the other helpers. The helper sends the press and then the release, because real input has both. If the view turned a page on each of them, a stroke from page 0 would end on page 2, and the check for page 1 would fail.

The key test is a small table of start page, key and end page. Right goes from 0 to 1 and from 1 to 2, and Left goes from 2 to 1 and from 1 to 0. For the first row, currentPage() has to be 1 once the clock has settled, and documentVisibleRect().x() has to be 300, because a page is 300 wide. I check both values, since a page number alone does not show that the document has stopped exactly on the page's edge.

I leave out Right on the last page and Left on the first when there are several pages. The header describes wrapping for a click on a page, but it does not say whether the keys wrap or stop. A check there would turn a guess into a requirement, so a comment in the test states the omission. A single page is different, because both answers end on page 0, so I can send both keys there and expect page 0 at x = 0.

Tab focus gets one check on focusPolicy(), masked with Qt::TabFocus. Comparing with one exact policy would be stricter than the promise in the header, since a view that also takes focus on a click still satisfies it. Moving real focus about with Tab would need an active window, which depends on the platform the tests run on. The policy bit is what makes the view a candidate for Tab, so it is enough to pin that.

For the reader I call the view through a TVKAccessibleView reference, which is the interface an accessibility bridge would use. The alternative is to query Qt for a QAccessibleInterface and run its press action. That would also test the shared bridge, which is not specific to this view and probably deserves its own tests. Here the questions are narrower: the role is a button, the press is offered only with more than one page, and pressing goes where the header says.

The expected targets for the press are those of a page click. The accessibility header says that a pressable view answers the press action as a click on it would, and a click on the last page goes to the first. So with three pages a press from page 2 has to end on page 0 at x = 0, and a press from page 0 has to end on page 1 at x = 300. With one page accessiblePressable() is false, and a press that arrives anyway leaves page 0 in place. I also check the empty view in the geometry test, right after removeAllPages, where numberOfPages() is 0 and no press may be offered.

Keys also have to work when a child of a page receives them. The test about presses that the pages leave alone already has a plain inner widget that a mouse click passes through. A plain QWidget ignores key presses too, and Qt then offers them to its parents, so a Right sent to that widget should reach the view. At that point the view is on page 1, so the stroke has to bring it to page 2.

That addition makes a neighbouring comment wrong. The comment says that the click above moved on to page 1, while after the stroke the view stands on page 2. The call below it, scrollToPage(0, false), brings page 0 back whatever page is current, so the button check is not disturbed and only the wording has to follow. I do not send arrow keys to the button, because Qt's buttons have their own use for them in moving focus.

The last place is autosaving. At present the stored value under "page" is 1 when the second view is created, after scrollToPage(1) and a settle. I add a Right stroke there, after which the store has to hold 2, and then a Left stroke, after which it has to hold 1 again. The return matters because the views created below read that same key and expect page 1. I read the store only after settling, since the page is written when the animation ends.

I do not check that a key stroke or a reader's press animates, nor what happens to a second key while a page is still moving. The header says that page changes animate, but the results after settling are what a user depends on. The opening comment needs to name the key and the reader's press, so that its summary stays true. The helper also needs the QKeyEvent header. None of the existing expectations changes, and the view itself needs no change for these checks.

@@ -1,5 +1,5 @@
-// The paging scroll view: its geometry, page changes by click, dot, drag and wheel,
-// the dots drawn and the autosaved page.
+// The paging scroll view: its geometry, page changes by click, dot, drag, wheel, key
+// and a reader's press, the dots drawn and the autosaved page.
 #include "desktop/kit/paging_scroll_view.h"
 
 #include "platform/foundation/user_defaults.h"
@@ -7,6 +7,7 @@
 #include "paging_test_support.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,15 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// A whole key stroke. The release is sent as well, so that a view which turned a page on both
+// events would end one page too far.
+void keyStroke(QWidget& widget, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
 // The delta goes in as the angle delta, with the pixel delta left null. The result tells whether
 // the view took the event.
 bool wheel(QWidget& widget, QPoint delta, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
@@ -90,6 +100,7 @@
 
     view.removeAllPages();
     EXPECT_EQ(view.numberOfPages(), 0);
+    EXPECT_FALSE(view.accessiblePressable());  // no page to turn to
     EXPECT_EQ(view.documentView()->width(), 0);
     addPages(3);
     EXPECT_EQ(view.numberOfPages(), 3);
@@ -141,10 +152,14 @@
     QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(5, 5));
     settle();
     EXPECT_EQ(view.currentPage(), 1);
+    // It ignores key presses too, and they travel up the same way.
+    keyStroke(*inner, Qt::Key_Right);
+    settle();
+    EXPECT_EQ(view.currentPage(), 2);
     auto* button = new QPushButton("Details", page);
     button->setGeometry(100, 100, 80, 24);
     button->show();
-    // The click above moved on to page 1, while the button sits on page 0.
+    // The click and the key above moved on to page 2, while the button sits on page 0.
     view.scrollToPage(0, false);
     QTest::mouseClick(button, Qt::LeftButton);  // the page's own controls keep their presses
     settle();
@@ -222,6 +237,57 @@
     EXPECT_EQ(view.currentPage(), 1);
 }
 
+TEST_F(PagingScrollViewTest, LeftAndRightKeysTurnOnePage) {
+    // Right on the last page and Left on the first are left out: the header does not say whether
+    // the keys wrap.
+    struct Case {
+        int from;
+        Qt::Key key;
+        int to;
+    } cases[] = {{0, Qt::Key_Right, 1}, {1, Qt::Key_Right, 2}, {2, Qt::Key_Left, 1}, {1, Qt::Key_Left, 0}};
+    addPages(3);
+    EXPECT_NE(view.focusPolicy() & Qt::TabFocus, 0);  // Tab reaches the view
+    for (const Case& c : cases) {
+        view.scrollToPage(c.from, false);
+        keyStroke(view, c.key);
+        settle();
+        EXPECT_EQ(view.currentPage(), c.to) << "from " << c.from;
+        EXPECT_EQ(view.documentVisibleRect().x(), c.to * 300);
+    }
+
+    // A single page stays where it is, whichever key is pressed.
+    view.removeAllPages();
+    addPages(1);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        keyStroke(view, key);
+        settle();
+        EXPECT_EQ(view.currentPage(), 0);
+        EXPECT_EQ(view.documentVisibleRect().x(), 0);
+    }
+}
+
+TEST_F(PagingScrollViewTest, AReadersPressGoesToTheNextAndWraps) {
+    // Called through the accessibility interface, and expected to go where a click on a page goes.
+    TVKAccessibleView& reader = view;
+    EXPECT_EQ(reader.accessibleRole(), QAccessible::Button);
+    struct Case {
+        int pages;
+        int from;
+        int to;
+    } cases[] = {{1, 0, 0}, {3, 0, 1}, {3, 1, 2}, {3, 2, 0}};
+    for (const Case& c : cases) {
+        view.removeAllPages();
+        addPages(c.pages);
+        view.scrollToPage(c.from, false);
+        // The press is offered only when there is another page to go to.
+        EXPECT_EQ(reader.accessiblePressable(), c.pages > 1);
+        reader.accessiblePress();
+        settle();
+        EXPECT_EQ(view.currentPage(), c.to) << c.pages << " " << c.from;
+        EXPECT_EQ(view.documentVisibleRect().x(), c.to * 300);
+    }
+}
+
 TEST_F(PagingScrollViewTest, AnimationEasesAndEndsOnTheTarget) {
     addPages(3);
     view.scrollToPage(2);
@@ -270,6 +336,15 @@
 
     view.scrollToPage(1);
     EXPECT_EQ(defaults->integerForKey("page"), 2);  // written when the animation ends
+    settle();
+    EXPECT_EQ(defaults->integerForKey("page"), 1);
+
+    // A page turned by key is stored as well.
+    keyStroke(view, Qt::Key_Right);
+    settle();
+    EXPECT_EQ(defaults->integerForKey("page"), 2);
+    // Back to page 1, which the views below expect to find stored.
+    keyStroke(view, Qt::Key_Left);
     settle();
     EXPECT_EQ(defaults->integerForKey("page"), 1);
 
